When the red-black checker in the ordered map tests rejects a tree during its walk, its text names only the broken rule, such as "black heights differ" or "bad parent link". It does not say which entry is affected, and the count mismatch gives neither count. The check after an iterator removal does not say which entry was removed either. With hundreds of entries in a map, that leaves little to start from. Failure texts from the walk, the count comparison and that removal check should identify the entries and numbers involved. What passes or fails must stay the same.

The checker's walk knows a lot when it finds a fault and reports almost none of it. At each of its checks it holds the current node, and for the ordering checks it also holds the previous one. For the black heights it has both `lh` and `rh`. What reaches the developer is a fixed phrase. The two parent link checks even share the text "bad parent link", so the output does not tell whether the left or the right child is wrong. The count check is similar: it compares `count_` with `m_->dict.count` and then says only "count mismatch".

An example shows the difference. Suppose a removal through the iterator takes out the entry with key 6 and value 6, and the fix-up leaves the node with key 7 and value 7 with a left black height of 2 and a right one of 3. Today the output is "black heights differ after iterator removal". With the new texts it is "black heights differ below key 7 value 7: left 2, right 3 after iterator removal of key 6 value 6". That says where to look, and on which side a black node is probably missing.

The count check gains in the same way. If the walk visits 41 nodes and the map records 42, today's text is the bare "count mismatch". The new text is "count mismatch: walked 41 nodes, the map records 42". The direction matters here, because a walk that comes up short suggests a node lost from the tree, while a walk that finds more suggests a counter that was changed once too often.

I add one small helper, `Describe`, that turns a node into its key and value, and I build the longer texts around it. The value has to be there as well as the key: with duplicates allowed, several nodes can carry the same key, and the value is the insertion serial that tells them apart. The alternative is to dump the whole tree on failure. For a map of several hundred entries that would bury the one useful node, so I prefer a single line that names it. I also keep the original phrases at the start of the texts, so that they still read as the same failures.

`Describe` reads both pointers as ints, which restricts it to maps opened with `IntElem`. This is no new restriction for the checker, because the comparison of equal keys already reads the values that way, and its comment says so. The strings are built only in the branches that have already failed, so a passing check does no extra formatting. The conditions themselves do not change, and neither does the -1 that `Fail` returns.

In the iterator loop the order of steps needs care. After `IteratorRemove` succeeds, the map has released its stored key and value, so printing through `k` or `v` afterwards would read freed memory. The reference iterator `r` is no help at that point either, because the erase moves it to the following element. I therefore copy the reference entry before the removal. The loop has just checked the map's value against `r->second`, so the copy describes the entry that is about to go.

Two smaller cases are worth settling. If a red node has two red children, the text names the left one, which is enough to find the parent. For the depth limit, the node named is simply the one where the walk gives up after passing depth 200. In a ring of links it is one member of the ring, not necessarily the node with the bad link, so I keep the "(cycle?)" hint in front of it.

I do not add a test for the wording. A sound map never produces these texts, and provoking them would mean damaging a tree by hand inside the test. The existing assertions keep pinning down what matters, namely that the tree is valid after each step. What I do want to confirm by reading is that every new text names the side that its condition tests.

@@ -84,7 +84,9 @@
     int bh = Walk(root, 0);
     if (bh < 0) return -1;
     // Compared only after a clean walk, when the number of visited nodes means something.
-    if (count_ != m_->dict.count) return Fail("count mismatch");
+    if (count_ != m_->dict.count)
+      return Fail("count mismatch: walked " + std::to_string(count_) + " nodes, the map records " +
+                  std::to_string(m_->dict.count));
     return bh;
   }
   // Holds the first failure. Callers print it when Check returns -1.
@@ -96,6 +98,11 @@
   int Fail(const std::string &what) {
     if (error.empty()) error = what;
     return -1;
+  }
+  // Names a node in a failure text. The value tells equal keys apart. Both are read as ints, so
+  // this fits only maps opened with IntElem.
+  static std::string Describe(const zmitmap_node *n) {
+    return "key " + std::to_string(K(n->key)) + " value " + std::to_string(K(n->value));
   }
   // Visits left subtree, node, right subtree, and returns the number of black nodes on the way
   // down, with the sentinel counted as 1. A single black node gives 2. A -1 from below is passed
@@ -104,14 +111,18 @@
     if (n == nil_) return 1;
     // Stops the recursion if links form a ring. A valid tree of 600 entries has at most 18 levels,
     // so the limit is far out of its reach.
-    if (depth > 200) return Fail("too deep (cycle?)");
+    if (depth > 200) return Fail("too deep (cycle?) at " + Describe(n));
     // Links to the sentinel are left out: many nodes share it, so its parent cannot match all of
     // them.
-    if (n->left != nil_ && n->left->parent != n) return Fail("bad parent link");
-    if (n->right != nil_ && n->right->parent != n) return Fail("bad parent link");
+    if (n->left != nil_ && n->left->parent != n)
+      return Fail("bad parent link in the left child of " + Describe(n));
+    if (n->right != nil_ && n->right->parent != n)
+      return Fail("bad parent link in the right child of " + Describe(n));
     // Missing children may be read here too, because Check has already made sure that the sentinel
     // is black.
-    if (n->red && (n->left->red || n->right->red)) return Fail("red node with a red child");
+    if (n->red && (n->left->red || n->right->red))
+      return Fail(std::string("red node with a red child: ") +
+                  (n->left->red ? "left child of " : "right child of ") + Describe(n));
     int lh = Walk(n->left, depth + 1);
     if (lh < 0) return -1;
     // In-order visit.
@@ -119,16 +130,19 @@
       // The previous node is the in-order predecessor even when it lies in another subtree, so
       // comparing neighbours proves the order of the whole tree.
       int c = IntCompare(prev_->key, n->key);
-      if (c > 0) return Fail("keys out of order");
+      if (c > 0) return Fail("keys out of order: " + Describe(prev_) + " comes before " + Describe(n));
       // Serials rise with each insertion, so for equal keys the later node must hold the larger
       // value. This reads values as ints and fits only maps opened with IntElem.
-      if (c == 0 && K(prev_->value) >= K(n->value)) return Fail("equal keys out of insertion order");
+      if (c == 0 && K(prev_->value) >= K(n->value))
+        return Fail("equal keys out of insertion order: " + Describe(prev_) + " comes before " + Describe(n));
     }
     prev_ = n;
     ++count_;
     int rh = Walk(n->right, depth + 1);
     if (rh < 0) return -1;
-    if (lh != rh) return Fail("black heights differ");
+    if (lh != rh)
+      return Fail("black heights differ below " + Describe(n) + ": left " + std::to_string(lh) +
+                  ", right " + std::to_string(rh));
     // Both sides have equal black heights here, so either one can be used; a red node adds
     // nothing.
     return lh + (n->red ? 0 : 1);
@@ -521,12 +535,15 @@
         ASSERT_EQ(K(v), r->second);
         // Takes the first, fourth, seventh entry and so on, mixing removal steps with plain ones.
         if (i++ % 3 == 0) {
+          // Copied for the failure text, because the removal frees what k and v point to.
+          const std::pair<int, int> removed = *r;
           ASSERT_EQ(tts_kx_zmitmap_IteratorRemove(it), 0u);
           // The erase returns the following element and so replaces the increment in the other
           // branch; doing both would put the two walks out of step.
           r = ref.erase(r);
           RbChecker chk(m);
-          ASSERT_GE(chk.Check(), 0) << chk.error << " after iterator removal";
+          ASSERT_GE(chk.Check(), 0) << chk.error << " after iterator removal of key " << removed.first
+                                    << " value " << removed.second;
         } else {
           ++r;
         }
